The tests of the page's scan in steps claim that a row is final when it is first handed out, but they only compare the picture as it stands after the last step. A row that shows unfinished strokes and is corrected in a later step passes, and so does a card that appears only in the last step. Somebody watching the page would see both faults. The tests should fail when a row changes after it has shown strokes, and should check that golden cards come to show from the top down, starting before the last step. The many small random cards should go through the page's scan as well.

When `ScanCard` is given a negative `whole_card_threads`, it scans as the web page does. It calls `ScanRows` with the absolute value, asks the surface which rows were drawn, and copies those rows into `shown`. After the last step `shown` becomes the picture in `Scanned`, and `ExpectSame` compares it with the picture of the row-by-row scan.

The weakness is in that copy. `std::copy_n` overwrites a row of `shown` each time the surface hands that row out, without looking at what was there before. Only the last version of each row reaches the comparison, so the tests prove that the rows are right in the end. They do not prove that a row was right when the page first showed it, and that is the promise of `PaintFinishedRowsOnly`, which says that every row that shows is final.

Suppose a pixel of row 10 is handed out after step 1 as 0xFF102030 and after step 5 as 0xFF405060, and the second value is the correct one. Today `shown` ends with 0xFF405060, the comparison succeeds, and nothing records that the page showed a wrong colour for four steps. With the new code the copy after step 5 finds that row 10 already showed strokes and now differs, so row 10 goes into `changed` and `ExpectSame` fails.

A second fault slips through in the same way. If the scan painted nothing until its last step, `shown` would still be complete when the loop ends. A page that stays blank and then shows the whole card at once defeats the purpose of scanning in steps, so I want a check on when the rows appear as well as on what they contain.

The obvious rule, that each row may be handed out only once, is too strict. A new surface counts all its rows as drawn, so the first call of `TakeDrawnRows` probably returns the whole picture, including rows that no stroke has been painted on yet. Those rows are blank and are legitimately handed out again later. The rule has to start when a row first shows a stroke.

To tell a blank row from one with strokes, I take a copy of the picture right after `BeginScan`, which clears it. A row shows strokes once it differs from the same row of that copy. I prefer this to comparing with a background colour, because the test then does not need to know which colour the scan clears to. The cost is one picture copy for each scan in steps.

Another possibility is to stop copying a row once it shows strokes, so that the final comparison judges the first version of the row. That would catch the early mistake but lose the opposite one, where a correct row is spoiled by a later step. I therefore keep copying every row that is handed out, as today, and record the change separately. The existing comparison keeps its full strength and the new check comes on top of it.

The class `GrowingFastScan` offers `painted_rows()`, and a test could drive it directly. It would then need a `ScanSettings` built by hand, and it would bypass the surface's record of drawn rows, which the page depends on. Staying with the form and its surface tests the path that the page uses, and every existing scan in steps gains the check without a change to its own test.

The record is a small struct, `Growth`, held in `Scanned`. It has a map from each row to the step after which that row first showed a stroke, a set of the rows that changed after that, and the number of steps. Steps are counted from 1. A row that never shows a stroke is absent from the map, so no special value is needed for it, and both containers are ordered by row, which suits the failure message and the check from the top down. For scans that do not run in steps the record stays empty and the new check in `ExpectSame` has nothing to report.

The failure text has to help whoever reads it. A single mistake in the painter can touch hundreds of rows, and one failure for each would bury the cause. `ExpectSame` therefore reports the number of changed rows once, together with the topmost of them and the step after which that row first showed. The step narrows down where the scan painted too early.

The new test runs the golden cards in steps of 25 and 150 rows. The default last row is 525, so there are 526 rows of positions, which makes 22 steps of 25 rows or 4 steps of 150. If nothing appeared before the end, the first entry of `first_shown` would hold 22 with `steps` at 22, and `EXPECT_LT` would fail. In the scan as it is meant to work, a stroke reaches at most about 100 pixels from its position, so the first rows are finished after 150 rows of positions and show well before step 4.

The same test walks through `first_shown` from the top and expects the step never to go down. It allows equal steps, because one step usually finishes several rows. I leave out an exact number of finished rows for each step. That number depends on how the painter rounds the reach of a stroke, and a test that fixed it would fail for harmless changes. I also do not ask for early rows in the small or odd sizes: with a last row of 40, for example, every position lies within stroke reach of the top row, so nothing can be final before the end.

The 300 random names on the smaller picture are compared today only for one, two or three threads. I add a scan in steps of 1 to 41 rows for each of them, which brings many different stroke patterns and step boundaries to the new check. The last row there is 120, so there are 121 rows of positions and even the largest step needs three steps. It adds one more small scan for each card. The call stands before the `HasFailure()` line, so the test still stops at the first bad card.

`TakeStep` does the comparison before the copy, since afterwards the earlier version of the row is gone. The order matters for `first_shown` too: `emplace` leaves an existing entry alone, so the map keeps the first step even if the row is handed out again. If a row that had shown strokes were to go blank, it would differ from its earlier version and be recorded as changed, which is the right verdict for somebody watching the page.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/card_fixture.h"
 #include "support/golden_cards.h"
@@ -15,13 +19,41 @@
 namespace card::testing {
 namespace {
 
+// How a card came to show on the page. Steps count from 1; a scan that is not the page's has none.
+struct Growth {
+  std::map<int, int> first_shown;  // row -> the step after which it first showed a stroke
+  std::set<int> changed;           // rows handed out with other pixels after they had shown one
+  int steps = 0;
+};
+
 struct Scanned {
   PixelBuffer picture{kPictureWidth, kPictureHeight};
   std::vector<Value> state;
+  Growth growth;
 };
 
+bool SameRow(const PixelBuffer& a, const PixelBuffer& b, int y) {
+  return std::equal(a.scanline(y), a.scanline(y) + a.width(), b.scanline(y));
+}
+
+// Copies the rows drawn in one step to `shown`, as the page does, and records what that changes
+// for somebody who watches. `blank` is the cleared picture: a row that differs from it shows
+// strokes. Rows without strokes may be handed out any number of times.
+void TakeStep(Surface& picture, const PixelBuffer& blank, PixelBuffer& shown, Growth& growth) {
+  ++growth.steps;
+  const Surface::Rows drawn = picture.TakeDrawnRows();
+  for (int y = drawn.top; y <= drawn.bottom; ++y) {
+    if (growth.first_shown.count(y) > 0 && !SameRow(shown, picture.pixels(), y)) {
+      growth.changed.insert(y);
+    }
+    std::copy_n(picture.pixels().scanline(y), picture.width(), shown.scanline(y));
+    if (!SameRow(shown, blank, y)) growth.first_shown.emplace(y, growth.steps);
+  }
+}
+
 // A negative thread count scans as the page does, in steps of that many rows, and returns the
-// picture put together from the rows the surface said were drawn after each step.
+// picture put together from the rows the surface said were drawn after each step, with the record
+// of how it grew.
 // `between_steps` runs after each step of the page's scan.
 Scanned ScanCard(const CardRequest& request, int whole_card_threads, int columns = 700,
                  int rows = 525, const std::function<void()>& between_steps = {}) {
@@ -34,17 +66,16 @@
   card.form.ChooseParameters();
   Surface& picture = card.memory.picture1;
   PixelBuffer shown(picture.width(), picture.height(), 0u);
+  Growth growth;
   if (whole_card_threads > 0) card.form.ScanWholeCards(whole_card_threads);
   if (whole_card_threads < 0) {
     card.form.PaintFinishedRowsOnly();
     card.form.BeginScan();
+    const PixelBuffer blank = picture.pixels();
     bool more = true;
     while (more) {
       more = card.form.ScanRows(-whole_card_threads);
-      const Surface::Rows drawn = picture.TakeDrawnRows();
-      for (int y = drawn.top; y <= drawn.bottom; ++y) {
-        std::copy_n(picture.pixels().scanline(y), picture.width(), shown.scanline(y));
-      }
+      TakeStep(picture, blank, shown, growth);
       if (between_steps) between_steps();
     }
     card.form.FinishScan();
@@ -53,7 +84,9 @@
     shown = picture.pixels();
   }
   const Form1& f = card.form;
-  return {shown, {f.fi1, f.fi, f.ba, f.re, f.gr, f.bl, f.barva, f.i, f.j, f.x, f.y, f.fit, f.r}};
+  return {shown,
+          {f.fi1, f.fi, f.ba, f.re, f.gr, f.bl, f.barva, f.i, f.j, f.x, f.y, f.fit, f.r},
+          growth};
 }
 
 void ExpectSame(const Scanned& whole, const Scanned& rows, const std::string& what) {
@@ -61,6 +94,15 @@
                                                  "i",   "j",  "x",  "y",  "fit", "r"};
   EXPECT_TRUE(SamePicture(whole.picture, rows.picture)) << what;
   EXPECT_TRUE(SameValues(names, whole.state, rows.state)) << what;
+  // One failure for all the rows that were not final when they first showed.
+  const Growth& growth = whole.growth;
+  if (!growth.changed.empty()) {
+    const int top = *growth.changed.begin();
+    ADD_FAILURE() << what << ": " << growth.changed.size()
+                  << " rows changed after they had shown strokes; the topmost is row " << top
+                  << ", first shown after step " << growth.first_shown.at(top) << " of "
+                  << growth.steps;
+  }
 }
 
 TEST(FastScan, GoldenCardsAtEveryThreadCount) {
@@ -107,6 +149,10 @@
     const int threads = 1 + card % 3;
     ExpectSame(ScanCard({name, std::nullopt}, threads, 160, 120), rows,
                "'" + name + "' on " + std::to_string(threads) + " threads");
+    // The page's scan too, in steps of 1 to 41 rows.
+    const int step_rows = 1 + card % 41;
+    ExpectSame(ScanCard({name, std::nullopt}, -step_rows, 160, 120), rows,
+               "'" + name + "' in steps of " + std::to_string(step_rows) + " rows");
     if (HasFailure()) return;
   }
 }
@@ -131,6 +177,28 @@
   }
 }
 
+// Whoever watches the page sees the card grow: its rows come to show from the top down, and the
+// first of them before the last step.
+TEST(FastScan, ThePageShowsTheCardFromTheTopWhileItIsScanned) {
+  for (const auto& golden : GoldenCards()) {
+    const Scanned rows = ScanCard(golden.request, 0);
+    for (int step_rows : {25, 150}) {
+      const std::string what =
+          golden.id + " in steps of " + std::to_string(step_rows) + " rows";
+      const Scanned page = ScanCard(golden.request, -step_rows);
+      ExpectSame(page, rows, what);
+      const Growth& growth = page.growth;
+      ASSERT_FALSE(growth.first_shown.empty()) << what;
+      EXPECT_LT(growth.first_shown.begin()->second, growth.steps) << what;
+      int latest = 0;
+      for (const auto& [y, step] : growth.first_shown) {
+        EXPECT_GE(step, latest) << what << ", row " << y << " showed before a row above it";
+        latest = std::max(latest, step);
+      }
+    }
+  }
+}
+
 // A card growing in steps and whole cards made on the same thread between its steps (the page's
 // worker may start a new card before the last one has finished): each keeps its own strokes.
 TEST(FastScan, CardsMadeBetweenTheStepsOfAGrowingOneOnItsThread) {
